Some G-code parser tests handle a wrong command count badly. In the table test, one row with a wrong count ends the test and hides the rows after it. The test over two streams likewise skips the second stream, and a failure does not say which stream it concerns. The memory limit test goes on to read command 1000 even if fewer came back. The stream and memory tests also compare just one or two command texts, so a damaged line in between passes. These three tests should report a wrong count safely, carry on, and compare all their commands.

The table test, the stream test and the memory limit test each parse a program and then index into `result.commands`. Each has to deal with the chance that the count is wrong, and none of them does it well. The table test and the stream test give up too early, while the memory limit test does not protect itself at all.

In the table test, `ASSERT_EQ(result.commands.size(), c.texts.size())` sits inside the loop body of the test. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so one bad row stops the run. The comment above it admits this. The bounds checks of that same row are lost too, although they do not depend on the count. If a change to the parser breaks several rows in different ways, the developer learns about them one build at a time.

The stream test has the same shape, with `ASSERT_EQ(result.commands.size(), 201u)` inside a loop over `unseekable` and `partly_read`. If the unseekable stream yields 200 commands, the partly read one is never parsed, so nobody can tell whether the fault belongs to one kind of stream or to both. Even a non-fatal failure there is ambiguous, because the loop body gives no hint of which stream it is on.

The memory limit test goes wrong the other way. It uses `EXPECT_EQ` for the count of 1000 and then reads `result.commands[999]` whatever the count was. `JobLines` keeps its line marks in a plain vector and reads them without a bounds check. With 999 commands the last valid index is 998, so the present lines report the wrong count and then read past the end. That is undefined behaviour and may well crash the test binary instead of giving a clean failure.

There is a quieter gap in the same places. The stream test checks only the texts at index 0 and 200, and the memory test only the one at 999. Suppose the parser turned "G1 X100 Y-100" into "G1 X100 Y-10". The count would still be 201, the first and last texts would be right, and the bounds of -5, 199 and -199 would come out unchanged, so the present lines pass. For a test that claims nothing is lost from any stream, that is too weak.

All of this points to one shared check that takes the commands and the expected texts. I call it `ExpectPendingCommands`. It reports a differing count with a non-fatal `EXPECT_EQ`, then compares only the positions that both sides have, using `std::min` of the two sizes. It covers number, text, state, response and seconds, exactly the fields the table test checks today, so that test loses nothing. With the damaged line above, the stream test now fails at command 102, since the head line is command 1 and the move for X0 is command 2. With 999 commands in the memory test, the count is reported, indices 0 to 998 are compared, and the `too_large` part that comes next still runs.

I considered turning the memory test's `EXPECT_EQ` into an `ASSERT_EQ`. That would remove the bad read, but it would also skip the `too_large` part, which repeats the flaw of the other two tests. Moving each loop body into a void function and keeping the fatal assertion would let later rows run, but the bounds of the failing row would still be skipped, and the middle texts would stay unchecked. Stopping at the shorter side solves both problems in one place.

The expected texts need a source in the two tests that build their programs. I fill a `texts` vector in the same loop that appends to `program`, so the input and the expectation cannot drift apart. The stream test starts its vector with "G0 X-5", because preparation strips the "(start)" comment from the head line. The 200 moves contain no comments or outer blanks, so their prepared text equals what was written. The first move is "G1 X0 Y0", since the integer -0 is printed as "0".

Diagnostics matter once failures no longer stop the loops. Each compared command gets a `SCOPED_TRACE` with its number, and the stream loop gets one that names the stream, set before `Parse` is called. The cost is noise: a line lost early shifts all later texts, so many of them are reported as different. I accept that, because the first report shows where the texts diverge and the output appears only on failure. `JobLines::operator[]` returns a freshly built record, so the check takes it once per position instead of once per field.

Nothing in the parser changes, and these expectations should hold for it as it stands: `JobLines` documents that an appended line is "Pending" with no response and 0 seconds, and that its number is the index plus one. The table rows themselves stay as they are, and the comment about the assertion ending the whole test goes, because it would no longer be true.

@@ -54,6 +54,26 @@
     bool has_bounds;
     float min_x, max_x, min_y, max_y;
 };
+
+// Checks that the commands are exactly these texts in order, numbered from 1 and as Parse leaves
+// them: pending, without a response or a time. A wrong count is reported but does not end the
+// test, so the caller's remaining rows, streams and checks still run. The loop stops at the
+// shorter side, because JobLines promises no check of an index. A line lost in the middle makes
+// the texts after it differ as well; the first report shows where it happened.
+void ExpectPendingCommands(const JobLines& commands, const std::vector<std::string>& texts) {
+    EXPECT_EQ(commands.size(), texts.size());
+    const std::size_t shared = std::min(commands.size(), texts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        // Indexing builds the record anew each time, so it is taken once.
+        const GCodeCommand command = commands[i];
+        EXPECT_EQ(command.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(command.text, texts[i]);
+        EXPECT_EQ(command.state, "Pending");
+        EXPECT_TRUE(command.response.empty());
+        EXPECT_EQ(command.cumulative_seconds, 0.0);
+    }
+}
 
 // Bounds that no point has touched keep these start values, which is what a row without a usable X
 // or Y word expects.
@@ -100,16 +120,7 @@
         SCOPED_TRACE(c.name);
         std::istringstream input(c.input);
         const GCodeParser::ParseResult result = GCodeParser::Parse(input, c.skip_empty, c.prepare);
-        // The loop below indexes the commands by the expected texts, so a wrong count has to stop
-        // here. It ends the whole test, and later rows do not run.
-        ASSERT_EQ(result.commands.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(result.commands[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(result.commands[i].text, c.texts[i]);
-            EXPECT_EQ(result.commands[i].state, "Pending");
-            EXPECT_TRUE(result.commands[i].response.empty());
-            EXPECT_EQ(result.commands[i].cumulative_seconds, 0.0);
-        }
+        ExpectPendingCommands(result.commands, c.texts);
         EXPECT_EQ(result.has_bounds, c.has_bounds);
         EXPECT_FLOAT_EQ(result.min_x, c.min_x);
         EXPECT_FLOAT_EQ(result.max_x, c.max_x);
@@ -172,7 +183,12 @@
 // can say so; a stream that cannot, or one already partly read, loses nothing.
 TEST(GCodeParse, ReadsWhatIsLeftOfAnyStream) {
     std::string program;
-    for (int i = 0; i < 200; ++i) program += "G1 X" + std::to_string(i) + " Y" + std::to_string(-i) + "\n";
+    // The prepared commands: the head line without its comment, then the moves as written.
+    std::vector<std::string> texts = {"G0 X-5"};
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back("G1 X" + std::to_string(i) + " Y" + std::to_string(-i));
+        program += texts.back() + "\n";
+    }
     const std::string head = "G0 X-5 (start)\n";
 
     UnseekableText pipe_like(head + program);
@@ -187,11 +203,9 @@
     // Both streams hold the same text from here on, one head line and 200 moves, so one set of
     // expectations serves both.
     for (std::istream* input : {static_cast<std::istream*>(&unseekable), static_cast<std::istream*>(&partly_read)}) {
+        SCOPED_TRACE(input == &unseekable ? "unseekable stream" : "partly read stream");
         const GCodeParser::ParseResult result = GCodeParser::Parse(*input, true, true);
-        ASSERT_EQ(result.commands.size(), 201u);
-        EXPECT_EQ(result.commands[0].text, "G0 X-5");
-        EXPECT_EQ(result.commands[200].text, "G1 X199 Y-199");
-        EXPECT_EQ(result.commands[200].number, 201);
+        ExpectPendingCommands(result.commands, texts);
         EXPECT_FLOAT_EQ(result.min_x, -5.0f);
         EXPECT_FLOAT_EQ(result.max_x, 199.0f);
         EXPECT_FLOAT_EQ(result.min_y, -199.0f);
@@ -204,12 +218,15 @@
 // memory would, and nothing is kept.
 TEST(GCodeParse, IntoLinesWithAMemoryLimit) {
     std::string program;
-    for (int i = 0; i < 1000; ++i) program += "G1 X" + std::to_string(i) + "\n";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("G1 X" + std::to_string(i));
+        program += texts.back() + "\n";
+    }
     std::istringstream fits(program);
     // The program is 7,890 bytes, well within 64 KiB.
     const GCodeParser::ParseResult result = GCodeParser::Parse(fits, true, true, JobLines(64 * 1024));
-    EXPECT_EQ(result.commands.size(), 1000u);
-    EXPECT_EQ(result.commands[999].text, "G1 X999");
+    ExpectPendingCommands(result.commands, texts);
 
     std::istringstream too_large(program);
     // Half the program's size is 3,945 bytes, too little even without the line feeds.
